Interpolating a rectangular or hexagonal grid loses coordinates it could keep when some old nodes have gaps. A new node that falls exactly on a line between two old nodes, whether along a row, along a column or on the diagonal that splits a cell, comes out with a missing coordinate if a third node of the cell lacks it, although that node has no share in the position. Such a new node should lack a coordinate only when one of those two old nodes lacks it. New nodes strictly inside a triangle, and grids without gaps, should keep their present results.

Interpolate places a new node from one corner of its old cell plus two steps along the cell's edges, each step scaled by a fraction. When fr <= 1 - fc, the corner is (r, c) and the steps are scaled by fc and fr. Otherwise the corner is (r + 1, c + 1) and the scales are 1 - fc and 1 - fr. All the terms go through VecSub, VecScale and VecAdd, and each of those marks an entry as missing when an operand's entry is missing.

That rule is right for a node that contributes to the result, but it is applied to nodes that contribute nothing. If fr is 0, the step towards (r + 1, c) is still computed, and scaling a missing difference by 0 leaves it missing. The gap then reaches a new node that lies on the row between (r, c) and (r, c + 1). The same happens on a column, where fc is 0 and the gap comes from (r, c + 1). The difference lambda avoids this only where the index leaves the old grid, because there it returns a zero vector.

Take a 2 x 2 grid with one coordinate per node: y(0, 0) = 1, y(0, 1) = 3, y(1, 0) missing and y(1, 1) = 7, resampled to 3 x 3. New node (0, 1) has fr = 0 and fc = 0.5. The present expression computes 1 + 0.5 * 2 = 2, then adds 0 times a missing difference, so the result is missing. It should be 2, because the point is halfway between two complete nodes. With the zero step skipped, it is 2.

The diagonal has the same fault in a less obvious form. When fr + fc is 1, the corner's own share, 1 - fr - fc, is zero, yet the corner is the base of the sum. Now let y(0, 0) be missing, with y(0, 1) = 3 and y(1, 0) = 5. The centre node has fr = fc = 0.5, starts from the missing corner and stays missing. The point lies midway between 3 and 5, so 4 is the right value, and 3 + 0.5 * (5 - 3) gives it.

For rows and columns, I replace difference with addStep, which returns at once when the share is 0 and otherwise performs the same subtraction, scaling and addition as before. This also covers the index that runs past the last row or column: its share is 0 there, so y is never called with it. The zero vector, and the dimension d kept only to size it, are then no longer needed.

For the diagonal, I could rewrite the whole calculation as a weighted sum of three nodes and drop zero weights. That would change the order of the floating-point operations for every grid, including complete ones, and could move results in the last bits. I prefer to keep the existing sum and, only when it has gaps and the node is on the diagonal, take the missing coordinates from the line between (r, c + 1) and (r + 1, c). If one of those two ends lacks the coordinate, the line lacks it as well, so the entry correctly stays missing.

The diagonal test should not compare fr + fc with 1. Both fractions are rounded, so a node with a row fraction of one third and a column fraction of two thirds may seem to fall slightly on either side. The exact positions are ratios of integers, so I compare the remainders in long long, scaled to a common denominator. A zero remainder on either axis can never satisfy the equality, because the other remainder is smaller than its divisor. A positive answer therefore guarantees that row r + 1 and column c + 1 exist. The fill runs after either branch, so it does not matter which triangle rounding has chosen.

I do not want to go further and guess values inside a triangle. There all three nodes have a non-zero share, and a gap in any of them leaves the position undefined in that coordinate. Renormalising the remaining weights would invent a point that is not on the old surface, so those nodes keep their gaps.

GrowMap passes the user's amounts on, so both the command line and the map panel benefit without any change to a signature. For complete nodes, the steps with a non-zero share keep their operands and order, and a skipped step only added a zero.

A test should resample a 2 x 2 grid to 3 x 3 with a gap in each corner in turn. It should check that the edge nodes not touching the gap are present, that the centre survives a gap at (0, 0) or at (1, 1), and that it stays missing for a gap at (0, 1) or (1, 0). A 4 x 4 result from the same grid would cover thirds on the diagonal, where the rounding matters. Complete grids should be compared with their present values.

@@ -16,6 +16,7 @@
 namespace orbelin::map {
 namespace {
 
+using numeric::HasMissing;
 using numeric::VecAdd;
 using numeric::VecScale;
 using numeric::VecSub;
@@ -66,6 +67,18 @@
     fresh.BuildElasticMatrices();
     grid = std::move(fresh);
     return true;
+}
+
+// Whether a resampled node lies exactly on the diagonal that splits its old cell, that is,
+// whether its row and column fractions add up to 1. The old grid coordinates of the node are
+// row * rowCells / rowSteps and column * columnCells / columnSteps.
+bool OnCellDiagonal(int row, int rowCells, int rowSteps, int column, int columnCells, int columnSteps)
+{
+    // Compared in integers, because the rounded fractions of, say, 1/3 and 2/3 need not add up
+    // to 1. A node on a row or column of the old grid has a zero part and never qualifies.
+    const long long rowPart = static_cast<long long>(row) * rowCells % rowSteps;
+    const long long columnPart = static_cast<long long>(column) * columnCells % columnSteps;
+    return rowPart * columnSteps + columnPart * rowSteps == static_cast<long long>(rowSteps) * columnSteps;
 }
 
 bool Resample(TRectangularGrid& grid, int rows, int columns, const std::function<TArray1D(int, int)>& position)
@@ -128,16 +141,15 @@
     if (rows < 2 || columns < 2 || rows > 100000 || columns > 100000)
         return false;
     const TArray2D& old = g->Nodes;
-    // Exists because ResizableSurface demands at least 2 x 2 nodes.
-    const std::size_t d = old[0].size();
     const auto y = [&old, q](int r, int c) -> const TArray1D& { return old[static_cast<std::size_t>(r * q + c)]; };
-    // a - b, or the zero vector when either node lies outside the old grid.
-    const auto difference = [&](int ra, int ca, int rb, int cb) {
-        // An index reaches p or q only on the last row or column, where the matching fraction is
-        // 0, so the zero vector adds nothing.
-        if (ra >= p || ca >= q || rb >= p || cb >= q)
-            return TArray1D(d, 0.0);
-        return VecSub(y(ra, ca), y(rb, cb));
+    // Moves v by the given share of the step from node (ra, ca) to node (rb, cb).
+    const auto addStep = [&y](TArray1D& v, int ra, int ca, int rb, int cb, double share) {
+        // A step without a share is skipped, not added as zero: a gap of its nodes would make v
+        // missing. It also keeps y inside the old grid, since an index reaches p or q only on
+        // the last row or column, where the matching fraction is 0.
+        if (share == 0)
+            return;
+        v = VecAdd(v, VecScale(VecSub(y(rb, cb), y(ra, ca)), share));
     };
     const int newRows = static_cast<int>(rows), newColumns = static_cast<int>(columns);
     return Resample(*g, newRows, newColumns, [&](int newRow, int newColumn) {
@@ -155,11 +167,26 @@
         // are placed from corner (r, c) and its two edges, the others from corner (r+1, c+1). For
         // example, fr = 0.25 and fc = 0.5 give y(r,c) + 0.5 (y(r,c+1) - y(r,c)) + 0.25 (y(r+1,c) -
         // y(r,c)).
-        if (fr <= 1 - fc)
-            return VecAdd(VecAdd(y(r, c), VecScale(difference(r, c + 1, r, c), fc)),
-                          VecScale(difference(r + 1, c, r, c), fr));
-        return VecAdd(VecAdd(y(r + 1, c + 1), VecScale(difference(r + 1, c, r + 1, c + 1), 1 - fc)),
-                      VecScale(difference(r, c + 1, r + 1, c + 1), 1 - fr));
+        TArray1D v;
+        if (fr <= 1 - fc) {
+            v = y(r, c);
+            addStep(v, r, c, r, c + 1, fc);
+            addStep(v, r, c, r + 1, c, fr);
+        } else {
+            v = y(r + 1, c + 1);
+            addStep(v, r + 1, c + 1, r + 1, c, 1 - fc);
+            addStep(v, r + 1, c + 1, r, c + 1, 1 - fr);
+        }
+        // On the diagonal the corner has no share in the position, so a coordinate that only the
+        // corner lacks is taken from the line between the diagonal's two ends.
+        if (HasMissing(v) && OnCellDiagonal(newRow, p - 1, newRows - 1, newColumn, q - 1, newColumns - 1)) {
+            TArray1D along = y(r, c + 1);
+            addStep(along, r, c + 1, r + 1, c, fr);
+            for (std::size_t k = 0; k < v.size(); ++k)
+                if (IsMissing(v[k]))
+                    v[k] = along[k];
+        }
+        return v;
     });
 }
 
